In the S-curve table tests, the description of the failing row is spelled out again on nearly every check, and the two period tests that loop over phase rows also fill in their motion field by field. The period tests describe a row differently from check to check: one check prints only the phase, so the two phase 1 rows cannot be told apart when it fails. Simplify this so that each such row is set up and described in one place, and a period failure shows the whole motion. What is checked, and the tolerances, must stay as they are.

The loops over table rows in these tests repeat the same text work on each check. In the loop over the plan cases, five expectations each end in `Input(r.l, r.d)`. In the two kinematics loops, nine expectations each end in or contain `Stretch(r.k, r.seconds)`. The arguments do not vary between the checks of a row, so the repetition carries no information. It makes the lines longer, and a new check has to copy the call correctly.

The period tests have the same problem in a worse form, because there is no shared text at all. In the test that rebuilds the distance, the `ASSERT_TRUE` prints only the phase, while the final `EXPECT_NEAR` prints phase, `v` and `a`. In the test of phases without a root, both checks print phase and `v`, but neither prints `a` or `v0`, although `r.v0` is part of the expected value `1000.0 * n / std::max({r.v, r.v0, 1.0})`.

A concrete case shows what that costs. The first table holds the rows `{1, 0, 0}` and `{1, 300, 900}`. If the period were not finite for either of them, the present text is "phase 1" both times, and the reader has to rerun or debug to learn which row it was. With one description of the motion, the second row reads "phase 1, v 300, a 900, ja 5000, jd 5000, A 1000, V0 0", and the first one shows `v 0` and `a 0` instead.

The second table gives a similar picture. For the row `{6, 110, 80000, 10}` the present text is "phase 6 v 110". The jerk there is 80000.0 * 80000.0 / 200.0, which is 32000000, so the new text is "phase 6, v 110, a 80000, ja 3.2e+07, jd 3.2e+07, A 80000, V0 10". The exponent form comes from the default precision of the stream, and six significant digits are enough to recognise a row. Nothing in the expected value changes, only what is printed beside it.

So I add a small formatter, `Motion`, that takes an `SCurveMotion` and prints all of its fields. Taking the struct rather than the loose row values matters: the text then describes what is really passed to `SCurvePredictedSpeed` and `SCurvePeriodMs`, including the jerks and the acceleration limit that the loop supplies and the row does not hold. Each loop then keeps the result in a local `in`, and the checks stream that. The plan and kinematics loops do the same with `Input` and `Stretch`, whose texts stay exactly what they are.

The motion itself is filled by six assignments in one loop and seven in the other. `SCurveMotion` is a plain struct whose members are declared in the order phase, `v`, `a`, `ja`, `jd`, `accel`, `v0`, so a braced initialiser says the same in one line and lets `m` be const. The first loop leaves `v0` at its default of 0.0 today, and I write that 0 explicitly so that all seven values stand there. The second loop names its jerk in a local first, because it goes into both `ja` and `jd`. The cost is that the initialiser depends on the member order. The printed text labels each field, so a mix-up would show in a failure.

I considered putting complete `SCurveMotion` values in the two tables. That would repeat the same jerk and acceleration limit in each row and hide the few numbers that differ, so the short rows are better. I also considered `SCOPED_TRACE`, which would remove the streamed text from the checks altogether. It changes the shape of the output for every failure in the scope, including those raised inside `ExpectPlanMatches`, which already gets the limits and the distance to describe. A named local is the smaller step.

The position of `in` needs care in the plan loop. A row with a distance of -1 stands for the midpoint between the two thresholds, and `r.d` is overwritten with that midpoint just before the plan is computed. The description therefore has to be built after that replacement, otherwise a failure would print D -1 instead of the distance that was planned. I build it directly after `PlanSCurve(r.l, r.d)`, so the text matches the input of the plan.

There is one small change in behaviour while the tests pass. Googletest evaluates the streamed message only when a check fails, so today the strings are normally never built, and from now on each of these rows builds one. For short hand-written tables that is negligible. In the loop over `share` the common text is built once outside, and only the share is streamed per check, so the inner loop does no formatting on success.

No new test is needed, since the checks themselves are the subject. What has to hold is that each expectation keeps its operands, its bound and its tolerance: the `1e-9` margins around the peak intervals, `kPeriodPulseTol`, and the two kinematics tolerances. The check that a stretch covers all of its time when asked for `total + 1.0` also stays an exact comparison. The only visible difference is the fuller text of a failing period row.

@@ -121,18 +121,19 @@
     // -1: midway between the two thresholds.
     if (r.d < 0) r.d = (PlanSCurve(r.l, 0).threshold1 + PlanSCurve(r.l, 0).threshold2) / 2;
     const SCurvePlan p = PlanSCurve(r.l, r.d);
-    EXPECT_EQ(p.kase, r.kase) << Input(r.l, r.d);
+    const std::string in = Input(r.l, r.d);
+    EXPECT_EQ(p.kase, r.kase) << in;
     const double smin = std::min(r.l.sa, r.l.sd), smax = std::max(r.l.sa, r.l.sd);
     switch (p.kase) {
       case SCurveCase::Cubic:
-        EXPECT_LE(p.peak, r.l.v0 + 2 * smin + 1e-9) << Input(r.l, r.d);
+        EXPECT_LE(p.peak, r.l.v0 + 2 * smin + 1e-9) << in;
         break;
       case SCurveCase::Quartic:
-        EXPECT_GE(p.peak, r.l.v0 + 2 * smin - 1e-9) << Input(r.l, r.d);
-        EXPECT_LE(p.peak, r.l.v0 + 2 * smax + 1e-9) << Input(r.l, r.d);
+        EXPECT_GE(p.peak, r.l.v0 + 2 * smin - 1e-9) << in;
+        EXPECT_LE(p.peak, r.l.v0 + 2 * smax + 1e-9) << in;
         break;
       case SCurveCase::Quadratic:
-        EXPECT_GE(p.peak, r.l.v0 + 2 * smax - 1e-9) << Input(r.l, r.d);
+        EXPECT_GE(p.peak, r.l.v0 + 2 * smax - 1e-9) << in;
         break;
       case SCurveCase::Full:
         break;
@@ -190,6 +191,13 @@
   }
 }
 
+std::string Motion(const SCurveMotion& m) {
+  std::ostringstream s;
+  s << "phase " << m.phase << ", v " << m.v << ", a " << m.a << ", ja " << m.ja << ", jd " << m.jd << ", A " << m.accel
+    << ", V0 " << m.v0;
+  return s.str();
+}
+
 TEST(SCurvePeriod, ThePeriodMovesWholePulses) {
   SCurveMotion cruise;
   cruise.phase = SCURVE_CRUISE;
@@ -205,15 +213,11 @@
     double v, a;
   } rows[] = {{1, 0, 0}, {1, 300, 900}, {2, 700, 1000}, {3, 900, 500}, {5, 1000, 300}, {6, 800, 1000}, {7, 150, 400}};
   for (const auto& r : rows) {
-    SCurveMotion m;
-    m.phase = r.phase;
-    m.v = r.v;
-    m.a = r.a;
-    m.ja = m.jd = 5000;
-    m.accel = 1000;
+    const SCurveMotion m{r.phase, r.v, r.a, 5000, 5000, 1000, 0};
+    const std::string in = Motion(m);
     const int64_t n = SCurvePeriodPulses(SCurvePredictedSpeed(m, 1.0, 1.0), 1.0);
     const double t = SCurvePeriodMs(m, n, 1.0) / 1000.0;
-    ASSERT_TRUE(std::isfinite(t) && t > 0) << "phase " << r.phase;
+    ASSERT_TRUE(std::isfinite(t) && t > 0) << in;
     double x = 0;
     switch (r.phase) {
       case 1: x = m.ja * t * t * t / 6 + m.a * t * t / 2 + m.v * t; break;
@@ -223,7 +227,7 @@
       case 6: x = -m.accel * t * t / 2 + m.v * t; break;
       default: x = m.jd * t * t * t / 6 - m.a * t * t / 2 + m.v * t; break;
     }
-    EXPECT_NEAR(x, static_cast<double>(n), kPeriodPulseTol) << "phase " << r.phase << " v " << r.v << " a " << r.a;
+    EXPECT_NEAR(x, static_cast<double>(n), kPeriodPulseTol) << in;
   }
 }
 
@@ -234,17 +238,13 @@
     double v, a, v0;
   } rows[] = {{6, 110, 80000, 10}, {6, 0.5, 80000, 0}, {5, 10, 1000, 0}, {4, 0, 0, 0}};
   for (const auto& r : rows) {
-    SCurveMotion m;
-    m.phase = r.phase;
-    m.v = r.v;
-    m.a = r.a;
-    m.ja = m.jd = 80000.0 * 80000.0 / 200.0;
-    m.accel = 80000;
-    m.v0 = r.v0;
+    const double jerk = 80000.0 * 80000.0 / 200.0;
+    const SCurveMotion m{r.phase, r.v, r.a, jerk, jerk, 80000, r.v0};
+    const std::string in = Motion(m);
     const int64_t n = SCurvePeriodPulses(SCurvePredictedSpeed(m, 1.0, 1.0), 1.0);
     const double ms = SCurvePeriodMs(m, n, 1.0);
-    EXPECT_TRUE(std::isfinite(ms) && ms > 0.0) << "phase " << r.phase << " v " << r.v;
-    EXPECT_NEAR(ms, 1000.0 * n / std::max({r.v, r.v0, 1.0}), 1e-9) << "phase " << r.phase << " v " << r.v;
+    EXPECT_TRUE(std::isfinite(ms) && ms > 0.0) << in;
+    EXPECT_NEAR(ms, 1000.0 * n / std::max({r.v, r.v0, 1.0}), 1e-9) << in;
   }
 }
 
@@ -319,26 +319,28 @@
   for (const auto& r : kStretches) {
     const SCurveAdvance got = SCurveAdvanceBy(r.k, r.seconds);
     const SCurveAdvance want = IntegrateStretch(r.k, r.seconds);
-    EXPECT_NEAR(got.distance, want.distance, kStretchDistanceTol) << Stretch(r.k, r.seconds);
-    EXPECT_NEAR(got.v, want.v, kStretchSpeedTol) << Stretch(r.k, r.seconds);
-    EXPECT_NEAR(got.a, want.a, 1e-6 * std::max(1.0, std::fabs(want.a))) << Stretch(r.k, r.seconds);
-    EXPECT_GE(got.v, r.k.vLow) << Stretch(r.k, r.seconds);
-    EXPECT_LE(got.v, r.k.vHigh) << Stretch(r.k, r.seconds);
+    const std::string in = Stretch(r.k, r.seconds);
+    EXPECT_NEAR(got.distance, want.distance, kStretchDistanceTol) << in;
+    EXPECT_NEAR(got.v, want.v, kStretchSpeedTol) << in;
+    EXPECT_NEAR(got.a, want.a, 1e-6 * std::max(1.0, std::fabs(want.a))) << in;
+    EXPECT_GE(got.v, r.k.vLow) << in;
+    EXPECT_LE(got.v, r.k.vHigh) << in;
   }
 }
 
 TEST(SCurveKinematics, TheTimeToADistanceInvertsTheStretch) {
   for (const auto& r : kStretches) {
+    const std::string in = Stretch(r.k, r.seconds);
     const double total = SCurveAdvanceBy(r.k, r.seconds).distance;
     for (double share : {0.0, 0.001, 0.1, 0.5, 0.9, 1.0}) {
       const double t = SCurveTimeToCover(r.k, share * total, r.seconds);
-      EXPECT_GE(t, 0.0) << Stretch(r.k, r.seconds) << ", share " << share;
-      EXPECT_LE(t, r.seconds) << Stretch(r.k, r.seconds) << ", share " << share;
+      EXPECT_GE(t, 0.0) << in << ", share " << share;
+      EXPECT_LE(t, r.seconds) << in << ", share " << share;
       EXPECT_NEAR(SCurveAdvanceBy(r.k, t).distance, share * total, 1e-9 * std::max(1.0, total))
-          << Stretch(r.k, r.seconds) << ", share " << share;
+          << in << ", share " << share;
     }
     // Farther than the stretch goes in its time: all of it.
-    EXPECT_EQ(SCurveTimeToCover(r.k, total + 1.0, r.seconds), r.seconds) << Stretch(r.k, r.seconds);
+    EXPECT_EQ(SCurveTimeToCover(r.k, total + 1.0, r.seconds), r.seconds) << in;
   }
   // No time, or none that is a number: the start state, nothing covered.
   const SCurveKinematics k{300, 1000, 5000, 2000, 0, INFINITY};
